Some history file failures are reported wrongly, silently or with avoidable loss. When the missing newline after the last line cannot be written, the warning says the file cannot be read, and the session starts without the entries it did read. When the file cannot be read for cutting it back, nothing is said. An entry whose write fails part way leaves a fragment that another session's next entry joins.

Warnings should name the operation that failed, entries already read should be kept, and a failed append should leave no fragment when the session holds the file's lock.

There are three separate weaknesses here, and they share one theme: the code notices that something went wrong, or could notice it, but then tells the user the wrong thing, tells nothing, or leaves the file worse than necessary. The history file is shared between sessions, so a badly handled failure in one session can also damage what another session writes.

The first weakness is in load. One error variable serves both the readAll call and the one-byte write that ends an unterminated last line, and whatever it holds goes to fail("read", error). Take a file containing "select 1", a newline and "select 2" without a newline, on a full disk. readAll succeeds, the newline write fails with ENOSPC, and the user reads that the file cannot be read because no space is left on the device. The function then returns an empty vector, although both statements are already in contents.

I split that variable into readError and writeError. A read error still warns with "read" and returns no entries, because there is nothing trustworthy to return. A write error now warns with "write" and carries on to lineSpans. For the same file, the user is told that the history file cannot be written, and load goes on to build its entries from the two lines it read. The header's description of the class says that the history is kept in memory only after such a failure, and keeping what was read fits that better than starting empty.

Carrying on has one consequence. The declaration of fail says that it stops using the file, so the descriptor is no longer valid when load goes on. If the file also holds too many lines, load probably still asks for the cut, so trim has to cope with a negative fd_. I put that check at the top of trim, where it covers any caller, instead of relying on each call site to remember it.

The second weakness is in trim itself, where a failed readAll simply returns. The file then stays uncut and the user does not learn why. I record errno there and let the final fail call report it, with an action variable that starts as "read" and becomes "write" once the contents are in memory. Calling fail directly at the point of failure would be shorter, but the FileLock is still alive there, and its destructor would then unlock a descriptor that fail has already given up. Leaving the block first keeps the order right.

The third weakness is in add. writeAll loops over short writes, so it can store the start of a line and then fail on the next call. Suppose the entry is "select 1", nine bytes with its newline, and only four bytes fit. At present "sele" stays at the end of the file. If space becomes free and another open session appends "select 2", the file gets the line "seleselect 2", which neither user typed. load does end an unterminated last line, but that does not help a session that has already loaded the file.

The remedy is to note the file's size before the append and to cut the file back to that size when the append fails. With a file of 90 bytes, the present code leaves 94 bytes after the failure, and the new code brings it back to 90. I put this in a helper, appendWhole, beside writeAll. I do not build it into writeAll, because trim writes the kept lines through writeAll after emptying the file, and undoing a partial write there would throw away the lines that did get stored.

Cutting back is only safe while no other session can append, and that depends on the flock. The FileLock constructor currently retries on EINTR and ignores any other failure, so the code after it cannot tell whether it has the lock. I let FileLock remember the result and expose it as held(). Without the lock, the append is still attempted as today, since refusing it would cost history on file systems without flock, but the cut back is skipped because the bytes past the old size could belong to someone else. I leave the lock policy of trim as it is; changing when the file is cut is a separate decision.

Some details need care. ftruncate can overwrite errno, so appendWhole saves the reason for the failed write and restores it before returning, and the warning still shows that reason. If the history path names a device, ftruncate may simply fail. The result is then the same as now, because the cut back is a best effort and its own failure is not reported over the original one.

Tests can provoke the write failures with RLIMIT_FSIZE and an ignored SIGXFSZ. With the limit a few bytes above the file's size, add should still return true, warn with "write", and leave the file's contents exactly as they were. With the limit equal to the size of a file that lacks its final newline, load should return its entries and the warning should say "write" and not "read". The existing expectations on add's return values should hold unchanged, because only the write call inside it differs.

@@ -42,15 +42,20 @@
 class FileLock {
  public:
   explicit FileLock(int fd) : fd_(fd) {
-    while (flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
-    }
+    do {
+      held_ = flock(fd_, LOCK_EX) == 0;
+    } while (!held_ && errno == EINTR);
   }
   ~FileLock() { flock(fd_, LOCK_UN); }
   FileLock(const FileLock&) = delete;
   FileLock& operator=(const FileLock&) = delete;
 
+  // False when the lock could not be had (a file system without flock).
+  bool held() const { return held_; }
+
  private:
   int fd_;
+  bool held_ = false;
 };
 
 bool writeAll(int fd, const char* data, std::size_t length) {
@@ -64,6 +69,23 @@
     length -= static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Appends line to fd, on which lock was taken. When the write fails part way,
+// the file is cut back to its size before, so that another session's next
+// entry does not join the fragment. On failure errno is the write's.
+bool appendWhole(int fd, const FileLock& lock, const std::string& line) {
+  struct stat info;
+  // Without the lock, what follows the old size may be another session's.
+  off_t oldSize = lock.held() && fstat(fd, &info) == 0 ? info.st_size : -1;
+  if (writeAll(fd, line.data(), line.size())) return true;
+  int error = errno;
+  if (oldSize >= 0) {
+    while (ftruncate(fd, oldSize) != 0 && errno == EINTR) {
+    }
+  }
+  errno = error;
+  return false;
 }
 
 }  // namespace
@@ -130,21 +152,24 @@
   }
   try {
     std::string contents;
-    int error = 0;
+    int readError = 0;
+    int writeError = 0;
     {
       FileLock lock(fd_);
       if (!readAll(&contents)) {
-        error = errno;
+        readError = errno;
       } else if (!contents.empty() && contents.back() != '\n' && !writeAll(fd_, "\n", 1)) {
         // A last line without its newline (a hand edit, a write cut short)
         // is ended, so that the next entry does not join it.
-        error = errno;
+        writeError = errno;
       }
     }
-    if (error != 0) {
-      fail("read", error);
+    if (readError != 0) {
+      fail("read", readError);
       return entries;
     }
+    // The lines were read all the same: they are kept, in memory only.
+    if (writeError != 0) fail("write", writeError);
     auto spans = lineSpans(contents);
     bool tooLong = spans.size() > kHistoryLines;
     std::size_t first = tooLong ? spans.size() - kHistoryLines : 0;
@@ -181,7 +206,7 @@
   int error = 0;
   {
     FileLock lock(fd_);
-    if (!writeAll(fd_, line.data(), line.size())) error = errno;
+    if (!appendWhole(fd_, lock, line)) error = errno;
   }
   if (error != 0) {
     fail("write", error);
@@ -192,23 +217,30 @@
 }
 
 void HistoryFile::trim() {
+  if (fd_ < 0) return;  // given up after a failure
+  const char* action = "read";
   int error = 0;
   try {
     FileLock lock(fd_);
     std::string contents;
-    if (!readAll(&contents)) return;
-    auto spans = lineSpans(contents);
-    if (spans.size() <= kHistoryLines) return;
-    std::size_t keepFrom = spans[spans.size() - kHistoryLines].first;
-    // O_APPEND: after the truncation the write lands at the start.
-    if (ftruncate(fd_, 0) != 0 ||
-        !writeAll(fd_, contents.data() + keepFrom, contents.size() - keepFrom)) {
+    if (!readAll(&contents)) {
       error = errno;
+    } else {
+      action = "write";
+      auto spans = lineSpans(contents);
+      if (spans.size() <= kHistoryLines) return;
+      std::size_t keepFrom = spans[spans.size() - kHistoryLines].first;
+      // O_APPEND: after the truncation the write lands at the start.
+      if (ftruncate(fd_, 0) != 0 ||
+          !writeAll(fd_, contents.data() + keepFrom, contents.size() - keepFrom)) {
+        error = errno;
+      }
     }
   } catch (const std::bad_alloc&) {
     // The file stays as long as it is; the next session cuts it.
   }
-  if (error != 0) fail("write", error);
+  // Only now, with the lock released: fail closes the file.
+  if (error != 0) fail(action, error);
 }
 
 }  // namespace interp
